The document size limit is meant for a document's trimmed text, but whitespace around the document can count too. A short NDJSON line or array element followed by a long run of spaces is accepted when it arrives in one chunk with its line feed or comma. When the chunk ends inside the padding, or the input does, it is reported as too large. A long blank line can be reported the same way. Measure the trimmed text wherever the chunks are cut, keep reported lines, columns and offsets correct, and don't let long padding pile up in memory.

The reader promises that its result does not depend on where the chunks are cut, and the size limit breaks that promise. In `next_line`, when no line feed is in the buffer yet, the check is `buf_.size() - pos_ > max_bytes_`, which counts every unread byte of the line, whitespace included. When the line feed is already there, the check is made on `text` after `trim_right`, which counts only the document. These two measurements disagree as soon as a line carries padding.

Take a limit of 4 and the input "12", four spaces, a line feed, "34" and a line feed. Fed in one piece, the first line is trimmed to "12", which is 2 bytes long, and it comes back as a document. If the first chunk stops just before the line feed, the unread tail is 6 bytes, `skipping_` is set, and the next pull that sees the line feed returns a `BadDocument` saying "document of more than 4 bytes" for a 2-byte document.

Blank lines suffer in the same way. A line of six spaces is skipped silently when its line feed is present, because its trimmed text is empty. If it comes after a document and a chunk ends inside it past the limit, the same line becomes an oversized document that does not exist. The importer feeds the reader whatever number of bytes each read gives it, so where a chunk ends probably depends on the source and not on anything the user controls.

The array path has the same split. When the end of the element is not found, `next_element` compares `buf_.size() - pos_` with the limit, while the found branch compares the trimmed `text.size()`. With the limit of 4, "[12", four spaces and ",3]" gives a document when fed whole and an oversized report when the chunk ends before the comma. Both paths also use the raw count when the input finishes without a terminator, so a padded final item can be rejected even when all of it came in a single chunk.

The rule I want is that the limit applies to the trimmed text, in every branch. Whitespace before an item can simply be consumed. The array path already does that before it enters `Value`, so the line path should do it too whenever it stands at the start of a line, which is when `scan_` is 0 and nothing is being skipped. This swallows blank lines as well, so the loop in `next_line` and its separate counting of leading whitespace are no longer needed. `line_` and `column_` then already describe the document's first byte.

Trailing whitespace is harder, because while the end is missing I cannot tell whether it is padding or the inside of a longer document. Trimming before the comparison gives the right verdict for the bytes seen so far. If more text follows, the whitespace becomes part of the trimmed text at the next pull and the limit catches it then. Trimming alone, however, would let a huge run of spaces collect in the buffer, and bounding memory is the whole purpose of the skipping logic.

So once the tail is longer than the limit but its trimmed text is not, I cut the tail down to `max_bytes_` bytes. Everything cut is whitespace, because the text ends at or before that point. The cut cannot hide an oversized document either: if any further byte of the item is not whitespace, the kept bytes plus that byte already exceed the limit, and the item is reported as too large, which is true of the real input.

Bytes removed from the buffer must still be counted. For a line this is easy. The tail holds no line feed, so only `consumed_` has to grow by the number of bytes cut. `column_` can stay at the start of the document, because that is the value an error message needs, and the coming line feed resets it to 1 anyway.

For an array element the padding may contain line feeds, so the same shortcut would lose lines and columns. There I let `line_`, `column_` and `consumed_` follow the scan: each pull advances them over the newly scanned bytes and then puts `pos_` back at the element's first byte. The element's own position is already kept in `skip_line_` and `skip_column_`, so nothing is lost, and whitespace that has been counted can be cut safely. When the separator is found, only that one character is left to advance over. An element being skipped needs only `pos_` moved to the end, since its bytes are counted by then.

I considered keeping the raw count and applying it in the found branch as well. That would make the chunk cuts irrelevant, but it would reject padded documents that are accepted today and contradict the trimming the code already does. I also considered a separate counter for dropped whitespace. It would need a new class member, and the existing members can carry the information.

With these rules, the first example gives the document "12" on line 1 with an end offset of 7 for either cut. In the split case the first pull keeps "12" and two spaces and adds 2 to `consumed_`; the line feed then advances over 5 bytes, which brings it to 7. In the array example the scan leaves `consumed_` at 7 after the padding, the buffer is cut to 4 unread bytes, and the comma brings the end offset to 8, the same as when the input is fed whole.

The end of input needs the same care. A final line without a line feed, or an element whose array is never closed, should be judged on its trimmed text and then parsed. For the unclosed array, the missing bracket is still reported by the `Unclosed` state on the following pull. An item that really is too large is still reported once, with its starting line and the offset where it ends. The `'}'` error still reads `column_ - 1` after that character is consumed, so its column stays correct even when the padding was cut.

The loop that counts leading whitespace is written out in `next`, in the `Open` and `Comma` states and in `Closed`, and the line path now needs it as well. One small helper beside `trim_right` gives all of them the same definition of whitespace. The comment at the top of the file should also say what the limit measures, because that is the rule the two paths had drifted apart on.

A test should feed padded inputs whole and at every possible cut, and expect the same items, line numbers and offsets. It should cover spaces after a line, a long blank line, a padded element, a padded last item at end of input, and text that resumes after long whitespace and must still be too large. One case needs a line feed in the padding: with a limit of 4, "[12", a line feed, four spaces and "}" should report the unexpected bracket on line 2, column 5, in place of the document. That pins the counters in the place where they are easiest to get wrong.

@@ -3,7 +3,8 @@
  * bytes collect in one buffer; the first byte that is not whitespace picks the line or the array
  * path, and each path looks for the end of an item, consumes it through advance and has it parsed.
  * When the end is not there yet, the scan position is kept and nothing is returned, so the caller
- * feeds more or finishes. After an InputError every later pull returns nothing.
+ * feeds more or finishes. The size limit is on a document's trimmed text: whitespace around it does
+ * not count, wherever the chunks are cut. After an InputError every later pull returns nothing.
  */
 #include "reader.hpp"
 
@@ -16,6 +17,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of whitespace `s` starts with.
+std::size_t leading_space(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_space(s[n])) ++n;
+  return n;
 }
 
 // Also takes off the '\r' of a line that ends in "\r\n".
@@ -93,9 +101,7 @@
 std::optional<Item> DocumentReader::next() {
   if (stopped_) return std::nullopt;
   if (mode_ == Mode::Unknown) {
-    std::size_t n = 0;
-    while (pos_ + n < buf_.size() && is_space(buf_[pos_ + n])) ++n;
-    advance(n);
+    advance(leading_space(std::string_view(buf_).substr(pos_)));
     if (pos_ == buf_.size()) return std::nullopt;
     if (buf_[pos_] == '[') {
       mode_ = Mode::Array;
@@ -109,51 +115,45 @@
 }
 
 std::optional<Item> DocumentReader::next_line() {
-  for (;;) {
-    const std::size_t nl = buf_.find('\n', pos_ + scan_);
-    if (nl == std::string::npos) {
-      // No line end yet and already over the limit: from here on the line's bytes are dropped as
-      // they arrive, and only its starting line number is kept for the report.
-      if (!skipping_ && buf_.size() - pos_ > max_bytes_) {
-        skipping_ = true;
-        skip_line_ = line_;
-      }
-      if (skipping_) {
-        advance(buf_.size() - pos_);
-        scan_ = 0;
-        if (!finished_) return std::nullopt;
-        skipping_ = false;
-        return BadDocument{skip_line_, too_large(max_bytes_), consumed_};
-      }
-      // This tail holds no line feed, so the next search starts after it instead of reading a long
-      // line again with each chunk.
-      scan_ = buf_.size() - pos_;
-      // At the end of input a last line without a line feed still counts as a document; an empty
-      // rest means the input is done.
-      if (!finished_ || scan_ == 0) return std::nullopt;
-    }
-    const std::size_t end = nl == std::string::npos ? buf_.size() : nl;
-    const std::size_t step = nl == std::string::npos ? end - pos_ : end - pos_ + 1;
-    scan_ = 0;
+  // Whitespace before a document, blank lines included, is consumed as it arrives, so what stays
+  // in the buffer starts with the document's first byte.
+  if (!skipping_ && scan_ == 0) {
+    advance(leading_space(std::string_view(buf_).substr(pos_)));
+    if (pos_ == buf_.size()) return std::nullopt;
+  }
+  // The part already scanned holds no line feed, so a long line is not read again with each chunk.
+  const std::size_t nl = buf_.find('\n', pos_ + scan_);
+  const bool found = nl != std::string::npos;
+  const std::size_t end = found ? nl : buf_.size();
+  const std::string_view text = trim_right(std::string_view(buf_).substr(pos_, end - pos_));
+  if (!skipping_ && text.size() > max_bytes_) {
+    skipping_ = true;
+    skip_line_ = line_;
+  }
+  if (!found && !finished_) {
     if (skipping_) {
-      advance(step);
-      skipping_ = false;
-      return BadDocument{skip_line_, too_large(max_bytes_), consumed_};
-    }
-    std::string_view text(buf_.data() + pos_, end - pos_);
-    std::size_t lead = 0;
-    while (lead < text.size() && is_space(text[lead])) ++lead;
-    // Position is taken before advance moves it past the line.
-    const std::uint64_t line = line_;
-    const std::uint64_t column = column_ + lead;
-    advance(step);
-    text = trim_right(text.substr(lead));
-    if (text.empty()) continue;
-    // A long line whose line feed was already in the buffer never entered the skipping path, so
-    // its size is checked here.
-    if (text.size() > max_bytes_) return BadDocument{line, too_large(max_bytes_), consumed_};
-    return make_item(text, line, column);
-  }
+      // The line's bytes are dropped as they arrive; its starting line number is kept.
+      advance(end - pos_);
+    } else if (end - pos_ > max_bytes_) {
+      // Only whitespace lies past the limit. It is counted and dropped: should more text follow,
+      // the bytes kept and that text are over the limit together.
+      consumed_ += end - pos_ - max_bytes_;
+      buf_.resize(pos_ + max_bytes_);
+    }
+    scan_ = buf_.size() - pos_;
+    return std::nullopt;
+  }
+  // At the end of input a last line without a line feed still counts as a document. Position is
+  // taken before advance moves it past the line.
+  const std::uint64_t line = line_;
+  const std::uint64_t column = column_;
+  advance(found ? end - pos_ + 1 : end - pos_);
+  scan_ = 0;
+  if (skipping_) {
+    skipping_ = false;
+    return BadDocument{skip_line_, too_large(max_bytes_), consumed_};
+  }
+  return make_item(text, line, column);
 }
 
 // Runs a small state machine: Open and Comma wait for a value's first byte, Value looks for the
@@ -164,9 +164,7 @@
     switch (array_) {
       case ArrayState::Open:
       case ArrayState::Comma: {
-        std::size_t n = 0;
-        while (pos_ + n < buf_.size() && is_space(buf_[pos_ + n])) ++n;
-        advance(n);
+        advance(leading_space(std::string_view(buf_).substr(pos_)));
         if (pos_ == buf_.size()) {
           if (!finished_) return std::nullopt;
           stopped_ = true;
@@ -222,40 +220,46 @@
             break;
           }
         }
+        // The line, column and offset counters follow the scan, while pos_ goes back to the
+        // element's first byte, whose position is in skip_line_ and skip_column_.
+        const std::size_t start = pos_;
+        pos_ += scan_;
+        advance(i - pos_);
+        pos_ = start;
         const std::uint64_t line = skip_line_;
         const std::uint64_t column = skip_column_;
+        const std::string_view text = trim_right(std::string_view(buf_).substr(pos_, i - pos_));
+        if (text.size() > max_bytes_) skipping_ = true;
+        if (!found && !finished_) {
+          // An oversized element's bytes are dropped, but depth and string state stay, so its real
+          // end is still found. Otherwise only whitespace lies past the limit; it is counted
+          // already and need not be kept.
+          if (skipping_) {
+            pos_ = i;
+          } else if (i - pos_ > max_bytes_) {
+            buf_.resize(pos_ + max_bytes_);
+          }
+          scan_ = buf_.size() - pos_;
+          return std::nullopt;
+        }
+        const bool skipped = skipping_;
+        skipping_ = false;
+        scan_ = 0;
+        pos_ = i;
         if (!found) {
-          // An oversized element's bytes are dropped, but depth and string state stay, so its real
-          // end is still found.
-          if (!skipping_ && buf_.size() - pos_ > max_bytes_) skipping_ = true;
-          if (skipping_) {
-            advance(buf_.size() - pos_);
-            scan_ = 0;
-          } else {
-            scan_ = buf_.size() - pos_;
-          }
-          if (!finished_) return std::nullopt;
           // The input ended inside the array: what was read of the last element is still judged
           // on its own, then the missing bracket is reported.
           array_ = ArrayState::Unclosed;
-          std::string_view text = trim_right(std::string_view(buf_).substr(pos_));
-          const bool skipped = skipping_;
-          skipping_ = false;
-          advance(buf_.size() - pos_);
           if (skipped) return BadDocument{line, too_large(max_bytes_), consumed_};
           if (text.empty()) continue;
           return make_item(text, line, column);
         }
         const char closer = buf_[i];
-        const std::string_view text = trim_right(std::string_view(buf_).substr(pos_, i - pos_));
-        const bool skipped = skipping_;
-        skipping_ = false;
-        scan_ = 0;
         // Consumes the closing character too, which is why the '}' error below reports column_ -
         // 1: in "[1}" the column is 4 by then and the message says 3.
-        advance(i - pos_ + 1);
+        advance(1);
         array_ = closer == ',' ? ArrayState::Comma : ArrayState::Closed;
-        if (skipped || text.size() > max_bytes_) return BadDocument{line, too_large(max_bytes_), consumed_};
+        if (skipped) return BadDocument{line, too_large(max_bytes_), consumed_};
         if (closer == '}') {
           // A '}' that opens nothing: the structure is broken from here on.
           stopped_ = true;
@@ -270,9 +274,7 @@
         stopped_ = true;
         return InputError{line_, "end of input before the array's closing ']'"};
       case ArrayState::Closed: {
-        std::size_t n = 0;
-        while (pos_ + n < buf_.size() && is_space(buf_[pos_ + n])) ++n;
-        advance(n);
+        advance(leading_space(std::string_view(buf_).substr(pos_)));
         // Not final: more bytes may be fed, and anything but whitespace among them is then an
         // error.
         if (pos_ == buf_.size()) return std::nullopt;
